A press in the channel of a custom scroll bar can only page toward the pointer, so reaching a distant spot in a long list takes many clicks. Holding Shift while pressing there should bring the thumb to the pointer at once, ready to drag, and the release should not page.

OnButtonDown tests the thumb, then the far button, then the near button, and a press anywhere else falls through with nothing set except m_bHeld. As the comment there says, such a press waits for the release, which sends one page request. In a long list the user therefore has to click once per page, or find the thumb and drag it. Native scroll bars offer Shift plus a press in the channel for this, and this bar has no equivalent.

The thumb branch already has what a jump needs: it sets m_bDragging and records in m_nDragOffset where the thumb was grabbed. A Shift press in the channel can start the same kind of drag, with m_nThumbLength / 2 as the offset, and call DragTo straight away with the pointer's coordinate. The master then gets the same SB_THUMBTRACK request as from any drag, so masters that follow a drag should need no change. I read Shift with GetKeyState because OnButtonDown receives only a point, and PrettyScrollBarV also calls it that way; a new parameter would change that call. The test comes last in the chain, so presses on the thumb and on both buttons behave as they do now, with or without Shift.

Take a near button 16 long, a thumb 20 long resting at 16, a track length of 120 and a press at 76. Today the press moves nothing and the release pages down once. With Shift held, the offset is 10, so the thumb should start at 76 - 10 = 66, which centres it on the pointer. If the thumb is at the far end and the press is at 18, centring would put its start at 8, before the track; DragTo probably clamps that to 16, which still has to be checked.

Because m_bDragging is set, the release should end the drag without paging, and moving the mouse in between should keep dragging. If the thumb has no room to move, a Shift press probably does nothing and the release does not page either. A test should pin down the jump and its SB_THUMBTRACK request, the absence of a page request on release, a press near each end, and an unshifted press that still pages once.

@@ -5,7 +5,8 @@
  * position and limit. OnButtonDown sets the pressed flags and the delay timer, OnTimer then
  * switches to the faster repeat timer and scrolls one line per tick, and OnButtonUp stops both
  * timers, releases the capture and sends the single line or page request. A drag moves the thumb
- * directly and reports the derived position with SB_THUMBTRACK, while subclasses supply creation,
+ * directly and reports the derived position with SB_THUMBTRACK. A press in the channel with Shift
+ * held brings the thumb to the pointer and goes on as such a drag. Subclasses supply creation,
  * drawing and layout.
  */
 #include "prettyui/AxisScrollBar.h"
@@ -98,8 +99,8 @@
 void AxisScrollBar::OnButtonDown(CPoint point) {
     if (!m_bSharesCapture || !::GetCapture()) SetCapture();
     m_bHeld = true;
-    // The thumb is tested first; a press in the channel sets no flag, and its page request waits
-    // for the release.
+    // The thumb is tested first; a plain press in the channel starts neither a drag nor a timer,
+    // and its page request waits for the release. With Shift held it starts a drag instead.
     if (ThumbRect().PtInRect(point)) {
         m_bDragging = true;
         m_nDragOffset = Along(point) - m_nThumbStart;
@@ -111,6 +112,12 @@
     } else if (m_rcNearButton.PtInRect(point)) {
         m_bNearPressed = true;
         SetTimer(kDelayTimer, kRepeatDelay);
+    } else if (::GetKeyState(VK_SHIFT) < 0) {
+        // The thumb is grabbed by its middle, so it centres on the pointer as far as the track
+        // allows; the drag flag also keeps the release from paging.
+        m_bDragging = true;
+        m_nDragOffset = m_nThumbLength / 2;
+        DragTo(Along(point));
     }
 }
 
